When the TGA to BLP to TGA round-trip test fails, its output says little about the cause. A failed conversion shows only an exit code, and a picture that comes back too different shows only one number. An output file that the TGA reader rejects appears as wrong header values, and the failing size is printed as raw bytes. Please make these failures explain themselves: which step failed and what the program said, where the pictures differ most and by which values, and which size was running. The existing limits must stay as they are.

The test drives two conversions and then compares pictures, so there are several quite different ways for it to fail. At present they are hard to tell apart from the output. Both calls of run_in_process are reduced to their exit_code inside ASSERT_EQ, and the rest of the returned ProgramRun is thrown away. That struct also carries messages, which holds everything the run wrote to standard error. The explanation of a failed conversion is therefore already in hand at the moment the test drops it.

Keeping each result in a named local fixes this. I stream a short label for the step, followed by messages, into the existing assertions. The label matters even when messages is empty, because it still says which of the two conversions stopped. I keep the arguments and the expected exit code of 0, so what the test demands of the program does not change.

The picture comparison has the same weakness in another form. Difference holds only largest and mean, and compare updates largest with std::max, so the place of the worst byte is lost. Someone who sees a largest difference above 16 cannot tell whether it sits on an edge or in the alpha channel, and must add temporary output to find out. I let compare remember the index of the worst byte and the two values there.

The loop then needs an explicit comparison instead of std::max. I use a strict d > difference.largest, so largest ends with exactly the value it has today and the recorded position is the first byte that reaches it. For identical or empty input the condition is never true, and the new fields keep their zero defaults. The sum behind mean is untouched.

A raw byte index is awkward to read, so a small helper, describe, turns it into column, row, channel and values. Dividing the index by 4 gives the pixel, and the width splits that into column and row. The remainder modulo 4 selects blue, green, red or alpha, which is the converter's channel order. By the time of the comparison the pixels have been flipped to top row first, so the row is counted from the top. I say so in the text, because TGA files themselves are commonly stored the other way up.

Take a 64-pixel-wide picture whose worst byte is at index 1030, where 140 comes back and 120 is expected. Today the failed check reports that 20 is not at most 16, and nothing more. With the helper it adds that the largest difference is 20 at column 1, row 4 from the top, in red, with 140 back and 120 expected, followed by the mean. Index 1030 is pixel 257, and 257 is four full rows of 64 plus one.

Printing every byte over the limit would be the obvious alternative, but for the 256 by 256 case that could be a flood of output. One position with its two values is enough to open the picture at the right spot. I attach the text to the assertions rather than using a trace for the whole test, because GoogleTest evaluates a streamed message only when the check fails. That also means describe never runs on a pair without a difference: each limit is positive, so a failing check implies a byte that differs.

Reading out.tga back has a subtler gap. The first parse_tga call returns 0 for a file it does not accept, which makes pixels empty. The second call then returns 0 as well, and the ASSERT_EQ between that result and pixels.size() passes. The test does still fail, but on a width of 0 instead of the real one, which points at the wrong problem. A check that pixels is not empty, with the length of the file in its message, names the rejection directly. It cannot reject a good file, because an accepted TGA has a non-zero width and height.

The comment above compare also requires b to be at least as long as a, yet nothing enforces this for the file that came back. The checks on width and height are EXPECT_EQ, so the test carries on after they fail. If out.tga were larger than the input, compare would index past the end of the expected picture, and a crash could bury the useful messages. I therefore assert equal sizes just before the comparison and print the size and depth that were found. A correct 32-bit result has the same 4 bytes per pixel as picture, so this holds in each passing case.

Finally, RoundTripCase has no printer, so GoogleTest shows the parameter as the bytes of the struct. A PrintTo overload next to the struct makes the first case read "64x32 at 32 bits". I considered a name generator for INSTANTIATE_TEST_SUITE_P, but that would replace the numeric suffixes that somebody may use in a filter. With PrintTo those names stay, and only the printed parameter value changes, which also appears when the tests are listed.

The limits of 16, 2.0 and 4.0 remain as they are, and the two new assertions only make explicit what a successful round trip already satisfies. The four existing sizes exercise them, including the 1 by 1 picture, where pixels holds 4 bytes and is not empty. I do not add a test for the wording of the messages, since the wording is there for a person to read. Lowering a limit locally is a simple way to check by eye that a message reads well.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pictel::test {
 namespace {
@@ -16,6 +19,10 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // The first byte with the largest difference: its index and its value in either picture.
+    std::size_t largest_at = 0;
+    int a_value = 0;
+    int b_value = 0;
 };
 
 // Indexes b over a's length, so b must be at least as long as a; the mean is 0 for empty input.
@@ -24,7 +31,12 @@
     double total = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
-        difference.largest = std::max(difference.largest, d);
+        if (d > difference.largest) {
+            difference.largest = d;
+            difference.largest_at = i;
+            difference.a_value = a[i];
+            difference.b_value = b[i];
+        }
         total += d;
     }
     difference.mean = a.empty() ? 0 : total / static_cast<double>(a.size());
@@ -36,6 +48,24 @@
     std::uint32_t height;
     unsigned bits;
 };
+
+// Without this GoogleTest shows the case of a failed test as the raw bytes of the struct.
+void PrintTo(const RoundTripCase& round_trip, std::ostream* out) {
+    *out << round_trip.width << "x" << round_trip.height << " at " << round_trip.bits << " bits";
+}
+
+// Puts into words where the picture that came back (a of compare) is furthest from the expected
+// one (b). Both have 4 bytes per pixel, `width` pixels a row and the top row first.
+std::string describe(const Difference& difference, std::uint32_t width) {
+    static constexpr const char* channels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t pixel = difference.largest_at / 4;
+    std::ostringstream text;
+    text << "largest difference " << difference.largest << " at column " << pixel % width
+         << ", row " << pixel / width << " from the top, in " << channels[difference.largest_at % 4]
+         << ": " << difference.a_value << " came back, " << difference.b_value
+         << " expected; mean " << difference.mean;
+    return text.str();
+}
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -67,27 +97,36 @@
     write_file(tga, file);
     // Given only the TGA, the program writes in.BLP next to it, and the second run turns that into
     // out.tga. There is no -t switch, so the temporary folder is never used.
-    ASSERT_EQ(run_in_process({tga}, "/unused/").exit_code, 0);
-    ASSERT_EQ(run_in_process({folder.file("in.BLP"), folder.file("out.tga")}, "/unused/").exit_code,
-              0);
+    const ProgramRun to_blp = run_in_process({tga}, "/unused/");
+    ASSERT_EQ(to_blp.exit_code, 0) << "in.tga to in.BLP: " << to_blp.messages;
+    const ProgramRun to_tga =
+        run_in_process({folder.file("in.BLP"), folder.file("out.tga")}, "/unused/");
+    ASSERT_EQ(to_tga.exit_code, 0) << "in.BLP to out.tga: " << to_tga.messages;
 
     const Bytes back = read_file(folder.file("out.tga"));
     TgaInfo info;
     Bytes pixels(parse_tga(back, {}, &info));
+    // A rejected file gives size 0 in both calls, which the next check alone would let pass.
+    ASSERT_FALSE(pixels.empty()) << "out.tga, " << back.size()
+                                 << " bytes long, is not accepted as a TGA file";
     ASSERT_EQ(parse_tga(back, pixels, &info), pixels.size());
     EXPECT_EQ(info.width, width);
     EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.bits_per_pixel, 32u);
     // Back to top row first before comparing.
     flip_rows(pixels, static_cast<std::size_t>(width) * 4, height);
+    // compare needs an expected picture at least as long as the one that came back.
+    ASSERT_EQ(pixels.size(), picture.size())
+        << "out.tga is " << info.width << "x" << info.height << " at " << info.bits_per_pixel
+        << " bits";
     const Difference from_level0 =
         compare(pixels, scale_picture(picture, width, height, width, height));
     // Against level 0 the only loss is JPEG's. Against the raw input the averaging adds more, so
     // only its mean is bounded, and more loosely.
-    EXPECT_LE(from_level0.largest, 16);
-    EXPECT_LE(from_level0.mean, 2.0);
+    EXPECT_LE(from_level0.largest, 16) << "against level 0: " << describe(from_level0, width);
+    EXPECT_LE(from_level0.mean, 2.0) << "against level 0: " << describe(from_level0, width);
     const Difference from_input = compare(pixels, picture);
-    EXPECT_LE(from_input.mean, 4.0);
+    EXPECT_LE(from_input.mean, 4.0) << "against the input: " << describe(from_input, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
